Tidy up the icon lookup code without changing what it finds. The rule that the user's folder comes before the system folders is written out twice, once for settings and once for data. The content-type lookup does several jobs in one body: it checks the type, loads the type tables, orders the candidate names and searches for them. The lookup by name likewise mixes trimming an image ending with searching. Each of these rules should stand on its own, so that the order of candidates can be read and changed safely. Results, their order and the moment the tables are read must stay the same.

The clearest sign of the problem is `icon_for_content_type`. After lowercasing the type, it decides whether the type is well formed, takes the lock, fetches the cache, reads two tables if `mime_read` is false, builds a list of names, and then searches for each name. The part that a maintainer most wants to check is the order of the names. That order is spread between the table loading and two near-identical map lookups.

The second piece of repetition is the folder order. `configured_theme` pushes `config_home()` if it has a value and then moves every entry of `config_dirs()` behind it. `current_folders` does exactly the same with `data_home()` and `data_dirs()`, only into `f.data`. It is one rule, the user's folder first and the system's after it, and it should be written once.

The smallest fix for that is a function, `with_home_first`, which takes the optional home folder and the system folders by value and inserts the home folder at the front. When there is no home folder, the system list comes back as it is. `configured_theme` can loop directly over the returned vector, because a range-based for keeps the temporary alive for the whole loop. Inserting at the front shifts the other elements, which does not matter for lists that normally hold a handful of folders.

I do not want to merge the two loops that read a small file from each folder, although both of them skip a folder whose file cannot be read. One of them stops at the first usable theme name, while the other gathers entries from every folder. A shared helper would need a callback with a stop signal, and that would be harder to follow than the two lines it replaces.

The type tables are next. `Cache` holds a boolean and two maps, and the boolean only says whether the maps have been filled. The type allows combinations that make no sense, such as filled maps with the flag unset. A `std::optional<MimeIcons>` expresses the same state in one member: empty means not read yet, and a value means that both tables are there. An empty table is still a value, so a system without these files does not have them looked for again on every lookup.

For that to read well, the table reader should return its map instead of filling an output parameter. Both calls today pass a map that starts out empty in a fresh cache, so nothing depends on adding to earlier contents. Within one call, `try_emplace` still leaves an existing entry alone, and therefore the first data folder that names a type still wins. The reader becomes `read_mime_table`, since it yields one table.

The moment of reading has to stay where it is. Today the tables are read at the first well-formed type, so a program that only looks up names never pays for them. I keep this by putting the read behind `mime_icons`, which fills the optional on its first call, and by calling it only inside the well-formed branch. Reading the tables eagerly in `current_cache` would be simpler, but it would charge every lookup by name for data that it does not use.

With that in place, `candidate_names` can hold the whole ordering rule: the entry from the icons table, the type with its slash turned into a dash, the entry from the generic-icons table, the "-x-generic" name, and then the three fixed fallbacks. A small lambda replaces the two repeated map lookups. `icon_for_content_type` is left with taking the lock, getting the cache and searching for the names in turn.

Take "application/x-tar" on a system where neither table mentions it. The present code builds application-x-tar, application-x-generic, and then the fallbacks application-x-generic, text-x-generic and unknown. `candidate_names` gives the same five entries in the same order, including the repeated application-x-generic. I leave that repeat alone: `find_named` records its answers, misses included, so the second try is a map lookup, and removing duplicates would only add code. If the icons table does have an entry for the type, that entry comes before application-x-tar, as it does now.

A malformed input such as "text" shows the other path. There is no slash, so `well_formed` is false, the tables are not touched, and the list is just application-x-generic, text-x-generic and unknown. The new function keeps the condition term by term: exactly one slash, text on both sides and no NUL. I considered expressing it through `is_plain_name` on the two halves, but that function also refuses "." and "..", which would change what some odd inputs are tried as. The check for plain names stays in the search loop, because table entries are file content and may contain a slash.

`find_named` has a smaller version of the same mixture. When the first search fails, it lowercases the name, compares it with three endings, cuts the matching one and searches again, all in one nested loop. Moving the cutting into `without_image_ending` leaves the cache function with a plain second attempt. For "App.PNG" the lowercase copy ends in ".png", so both versions search for "App" with its capital letter kept. For ".png" alone the size comparison fails in both, so no second search takes place.

I do not reuse `kImageExtensions` for these endings. That list is for icons given as paths and has its own set of formats, whereas this loop accepts ".xpm" as something that entries write after a name. Merging the two would change which names get a second search. The result is also still stored under the name as it was asked for, because `key` is built before any ending is cut.

Locking needs a brief look. `mime_icons` and `candidate_names` touch the cache, so both carry the same requirement that `cache_mutex` is held, and their only use is under the lock that `icon_for_content_type` takes. The check for a well-formed type moves inside the lock as a result. It is a few scans of a short string, so the lock is held hardly any longer. When the folders change, `cache = Cache{}` empties the optional along with everything else, so the comment there no longer needs to mention `mime_read`.

Nothing changes for callers: the file search passes a content type and relies on the default size, and the applications extension looks icons up by name. The existing expectation for "application/x-tar" already exercises the type path, and it should hold unchanged. The cases worth pinning down are a type listed in both tables, a type without a slash, a mixed-case name with an ending, and the user's folder winning over a system folder for both settings and data. All of these can be checked through the public functions, so the new helpers can stay private to the anonymous namespace.

@@ -44,12 +44,15 @@
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 constexpr std::size_t kMaxMimeTableBytes = 8 << 20;
 
+// The user's folder, if there is one, ahead of the system's: the order of every XDG search.
+std::vector<fs::path> with_home_first(std::optional<fs::path> home, std::vector<fs::path> system) {
+  if (home) system.insert(system.begin(), std::move(*home));
+  return system;
+}
+
 // gtk-icon-theme-name from the first settings.ini that sets it.
 std::string configured_theme() {
-  std::vector<fs::path> folders;
-  if (auto home = config_home()) folders.push_back(*home);
-  for (auto& folder : config_dirs()) folders.push_back(std::move(folder));
-  for (const auto& folder : folders) {
+  for (const auto& folder : with_home_first(config_home(), config_dirs())) {
     auto text = read_small_regular_file(folder / "gtk-3.0" / "settings.ini", kMaxSettingsBytes);
     if (!text) continue;
     if (auto* name = KeyFile::parse(*text).get("Settings", "gtk-icon-theme-name")) {
@@ -77,8 +80,7 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     f.bases.push_back(fs::path(home) / ".icons");
   }
-  if (auto home = data_home()) f.data.push_back(*home);
-  for (auto& dir : data_dirs()) f.data.push_back(std::move(dir));
+  f.data = with_home_first(data_home(), data_dirs());
   for (const auto& dir : f.data) {
     f.bases.push_back(dir / "icons");
     f.pixmaps.push_back(dir / "pixmaps");
@@ -90,10 +92,13 @@
   return f;
 }
 
-// "type/subtype:name" lines of shared-mime-info's icons and generic-icons files; the first
+// Icon names by content type.
+using MimeTable = std::unordered_map<std::string, std::string>;
+
+// "type/subtype:name" lines of shared-mime-info's icons or generic-icons files; the first
 // data folder that names a type wins.
-void read_mime_icons(const std::vector<fs::path>& data, const char* file,
-                     std::unordered_map<std::string, std::string>& out) {
+MimeTable read_mime_table(const std::vector<fs::path>& data, const char* file) {
+  MimeTable out;
   for (const auto& dir : data) {
     auto text = read_small_regular_file(dir / "mime" / file, kMaxMimeTableBytes);
     if (!text) continue;
@@ -106,15 +111,21 @@
       out.try_emplace(line.substr(0, colon), line.substr(colon + 1));
     }
   }
-}
+  return out;
+}
+
+// Both type tables: `specific` from the icons files, `generic` from the generic-icons files.
+struct MimeIcons {
+  MimeTable specific, generic;
+};
 
 struct Cache {
   std::string key;
   std::unique_ptr<detail::IconThemes> themes;
   // Keyed by size and name as `find_named` builds it; an empty value records a miss.
   std::unordered_map<std::string, std::optional<fs::path>> results;
-  bool mime_read = false;
-  std::unordered_map<std::string, std::string> mime_icons, mime_generic;
+  // Empty until `mime_icons` reads the tables.
+  std::optional<MimeIcons> mime;
   std::vector<fs::path> data;
 };
 
@@ -127,8 +138,7 @@
 Cache& current_cache() {
   Folders folders = current_folders(theme_override);
   if (!cache.themes || cache.key != folders.key) {
-    // Results and type tables belong to the old folders, so everything goes at once, `mime_read`
-    // included.
+    // Results and type tables belong to the old folders, so everything goes at once.
     cache = Cache{};
     cache.key = std::move(folders.key);
     std::string theme = theme_override.empty() ? configured_theme() : theme_override;
@@ -142,6 +152,59 @@
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// `name` without the image ending that some entries write ("app.png" for "app"), or nothing when
+// it has none.
+std::optional<std::string> without_image_ending(const std::string& name) {
+  std::string lower = lowercase(name);
+  for (std::string_view ext : {".png", ".svg", ".xpm"}) {
+    // Only the comparison ignores case; the rest of the name keeps its own. A name that is
+    // nothing but the ending is not cut, as that would leave it empty.
+    if (lower.size() > ext.size() && lower.ends_with(ext)) {
+      return name.substr(0, name.size() - ext.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The type tables, read at the first call, so lookups by name alone never pay for them.
+// REQUIRES: `cache_mutex` held.
+const MimeIcons& mime_icons(Cache& c) {
+  if (!c.mime) {
+    c.mime = MimeIcons{read_mime_table(c.data, "icons"), read_mime_table(c.data, "generic-icons")};
+  }
+  return *c.mime;
+}
+
+// The icon names to try for a lowercase content type, from specific to generic. For
+// "application/x-tar": its entry in icons, "application-x-tar", its entry in generic-icons,
+// "application-x-generic", then the fallbacks. Names from the tables may not be plain.
+// REQUIRES: `cache_mutex` held.
+std::vector<std::string> candidate_names(Cache& c, const std::string& type) {
+  std::vector<std::string> names;
+  auto add_entry = [&](const MimeTable& table) {
+    if (auto it = table.find(type); it != table.end()) names.push_back(it->second);
+  };
+  std::size_t slash = type.find('/');
+  // Exactly one slash with text on both sides, and no NUL. Other input skips the tables and goes
+  // straight to the fallbacks.
+  bool well_formed = slash != std::string::npos && slash > 0 && slash + 1 < type.size() &&
+                     type.find('/', slash + 1) == std::string::npos &&
+                     type.find('\0') == std::string::npos;
+  if (well_formed) {
+    const MimeIcons& icons = mime_icons(c);
+    std::string dashed = type;
+    dashed[slash] = '-';
+    add_entry(icons.specific);
+    names.push_back(std::move(dashed));
+    add_entry(icons.generic);
+    names.push_back(type.substr(0, slash) + "-x-generic");
+  }
+  for (const char* fallback : {"application-x-generic", "text-x-generic", "unknown"}) {
+    names.emplace_back(fallback);
+  }
+  return names;
 }
 
 // REQUIRES: `cache_mutex` held; `name` is plain.
@@ -153,16 +216,7 @@
   std::string base(name);
   auto found = c.themes->find(base, size);
   if (!found) {
-    // Some entries write the file name: "app.png" for "app".
-    std::string lower = lowercase(name);
-    for (std::string_view ext : {".png", ".svg", ".xpm"}) {
-      // Only the comparison ignores case; the rest of the name keeps its own. A name that is
-      // nothing but the ending is not cut, as that would leave it empty.
-      if (lower.size() > ext.size() && lower.ends_with(ext)) {
-        found = c.themes->find(base.substr(0, base.size() - ext.size()), size);
-        break;
-      }
-    }
+    if (auto stem = without_image_ending(base)) found = c.themes->find(*stem, size);
   }
   // Stored under the name as asked for, misses too, so the same request does not search the themes
   // again while this cache lasts.
@@ -194,38 +248,9 @@
 
 std::optional<fs::path> icon_for_content_type(std::string_view content_type, int size) {
   std::string type = lowercase(content_type);
-  std::size_t slash = type.find('/');
-  // Exactly one slash with text on both sides, and no NUL. Other input skips the tables and goes
-  // straight to the fallbacks.
-  bool well_formed = slash != std::string::npos && slash > 0 && slash + 1 < type.size() &&
-                     type.find('/', slash + 1) == std::string::npos &&
-                     type.find('\0') == std::string::npos;
   std::lock_guard lock(cache_mutex);
   Cache& c = current_cache();
-  std::vector<std::string> names;
-  if (well_formed) {
-    // The tables are read at the first well-formed type, so lookups by name alone never pay for
-    // them.
-    if (!c.mime_read) {
-      read_mime_icons(c.data, "icons", c.mime_icons);
-      read_mime_icons(c.data, "generic-icons", c.mime_generic);
-      c.mime_read = true;
-    }
-    // For "application/x-tar" the order is its entry in icons, "application-x-tar", its entry in
-    // generic-icons, then "application-x-generic".
-    if (auto it = c.mime_icons.find(type); it != c.mime_icons.end()) names.push_back(it->second);
-    std::string dashed = type;
-    dashed[slash] = '-';
-    names.push_back(dashed);
-    if (auto it = c.mime_generic.find(type); it != c.mime_generic.end()) {
-      names.push_back(it->second);
-    }
-    names.push_back(type.substr(0, slash) + "-x-generic");
-  }
-  for (const char* fallback : {"application-x-generic", "text-x-generic", "unknown"}) {
-    names.emplace_back(fallback);
-  }
-  for (const auto& name : names) {
+  for (const auto& name : candidate_names(c, type)) {
     // Names from the tables are file content and may hold a slash; `find_named` requires plain
     // ones.
     if (!is_plain_name(name)) continue;
